The session tests terminate a backend only while its session is idle, and only for a session that prints its failure line. Nothing here checks a backend terminated in the middle of a statement, or a session opened to stay silent. Both are ordinary ways to lose a connection, and a duplicated, missing or unwanted line would go unnoticed. Please cover both: what the statement and later requests return, and exactly what reaches stderr, including when the session is released. The existing checks must stay as strict as they are, and the session setup should not be copied for each new case.

The contract I want to pin down is that a lost PostgreSQL session prints one "PostgreSQL connection error: " line, or none if it was opened with `PgFailureLine::Silent`. The present termination test covers one route to that contract. It reads the victim's pid, lets the admin session call `pg_terminate_backend`, and nobody is using the victim at that moment. The `open` helper passes only the settings and a null TLS configuration to `connect_pg_with`, so every session it gives has the default failure line, which is `Print`.

Two cases are therefore missing. In the first, the backend dies while a statement runs. `PgLive` has a watcher thread for the idle case and a separate check after each command, and both end in one report. The two can plausibly get in each other's way: if both reported, there would be two lines, and if each relied on the other, there would be none. An idle victim cannot show either mistake.

The second case is the silent session. The further sessions of a pool are opened that way, so that a connection reports its failure once. A silent session still has to count as failed and refuse requests; it only must not print. A test has to check both halves, because a session that never noticed its end would also print nothing.

The building blocks for these cases exist, but they are written inline. The pid block appears in the idle termination test, in the release test and in the cancel test, and differs only in the session it locks. The cancel test also holds the background `pg_sleep(600)` and the poll of `pg_stat_activity` that waits for it. The mid-statement case needs all of these, and another copy would make three long tests that differ in a few lines.

So I turn them into small functions next to `count`: `backend_pid`, `terminate`, `start_sleep`, `sleep_is_active` and `sqlstate`. A fixture class would be the other obvious choice, but the tests open different numbers of sessions in different modes, and the release test drops one halfway through. Free functions that take a `PgLive&` suit that better and leave each test's sessions visible in its body. For the silent mode, `open` gets a second parameter that defaults to `PgFailureLine::Print`, so the calls that pass only `pg` keep their meaning.

`start_sleep` returns the whole result as a `PgResultPtr` instead of the SQLSTATE string that the cancel test's lambda builds today. The two users need different things from it. A cancelled statement has a definite code, "57014", and the cancel test goes on comparing with it through `sqlstate`, which still turns a null field into an empty string. For a terminated backend I do not want to pin the code. The client library may hand back the server's FATAL report or its own message about the closed connection, and the second probably carries no SQLSTATE. `PGRES_FATAL_ERROR` holds for both, so that is what the new test expects.

Take a victim whose pid is 4242. In the idle test the admin session sends `SELECT pg_terminate_backend(4242)` and expects "t", and `terminate` sends the same text with the same expectation. In the cancel test the poll asks for the count of rows with `pid = 4242`, the sleep as their query and the state 'active', and waits for "1". `sleep_is_active` builds the same query and compares with the same value, so neither check becomes looser. What is new is that pid 4242 can now also be terminated while that count is "1".

The order matters in the mid-statement test. If the termination arrived before the sleep had started, the test would slip back into the idle case and still pass, while proving nothing new. It therefore waits for `sleep_is_active` before it calls `terminate`. The result is collected with `reply_within`, which ends the process after its bound, because a future from `std::async` would otherwise block in its destructor for as long as the sleep runs. The background lambda releases the session's lock before the future becomes ready, so the next `lock()` in the test does not compete with it.

After the statement has ended I poll `failed()` instead of reading it once. I expect the check at the end of the command to have set it by then, but the test should not depend on whether that check or the watcher gets there first. What it pins is the outcome: the session is failed, `pg_select_one` is refused, and the captured text holds one prefix and one line break. If both routes printed, the prefix count would be 2 and the test would fail. I leave the rest of the line unpinned, for the same reason as the SQLSTATE.

The silent test pairs two sessions, `first` with the default mode and `further` opened silent. It terminates `further` alone, waits for `failed()`, sees a request refused, releases the session and expects the captured text to be empty. Then it checks that `first` has not failed and can still run a query, terminates it in turn and expects one line. The second half shows that the silence belongs to one session: if the mode were ignored, the first capture would hold a line, and if silence spread to the other session, the second count would be 0.

A capture must not end while a report is still being written. `failed()` may well turn true slightly before the line is printed, so reading stderr straight after the poll could miss it. Releasing the session first closes that gap, since the destructor has to stop the watcher thread before the object goes away. It also brings the release inside the window, where an extra line from the destructor would be counted.

The same reasoning applies to the idle termination test. Its capture ends after two later requests, while the victim is still alive, so a second report printed on release would escape the count. I reset `victim` just before the capture ends and extend the comment to say so. The expected counts of 1 stay, and now cover one more moment.

The cancel test has a small weakness that I mend while it moves to the shared functions. It opens the admin session after the sleep has started and locks it without checking for null. If that connection failed, the test would dereference a null pointer with a statement still running. Opening both sessions first and asserting both means that nothing is running yet when the test gives up. The cancel data is still taken before the sleep starts.

All of this stays within the tests. `<memory>` and `<string>` become direct includes, since the helpers name `std::shared_ptr` and `std::string` openly, and the opening comment gains a few lines on why a loss is checked both idle and in mid-statement. The new cases need the same test server as their neighbours, and each of them terminates only backends whose pid it has read from its own sessions, so other test processes on that server are left alone.

@@ -4,6 +4,9 @@
  * watches it in pg_stat_activity. Server-side changes arrive with a delay, so the tests poll for
  * them before going on. The connect tests instead create the trouble locally, with a mute
  * listening socket or a shortage of file descriptors.
+ *
+ * A lost session is checked both idle and in the middle of a statement, because the loss is noticed
+ * at different points: by the watcher thread in the first case, as the command ends in the second.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/eventually.hpp"
@@ -33,8 +38,9 @@
 
 // Failure is recorded and null returned, because the ASSERT macros work only in functions
 // returning void.
-std::shared_ptr<PgLive> open(const PgServer& pg) {
-  auto live = connect_pg_with(pg.settings(), nullptr);
+std::shared_ptr<PgLive> open(const PgServer& pg,
+                             PgFailureLine failure_line = PgFailureLine::Print) {
+  auto live = connect_pg_with(pg.settings(), nullptr, failure_line);
   if (!live) ADD_FAILURE() << live.error().message;
   return live ? *live : nullptr;
 }
@@ -47,22 +53,52 @@
   return n;
 }
 
+std::string backend_pid(PgLive& live) {
+  auto s = live.lock();
+  return pg_scalar(s.conn(), "SELECT pg_backend_pid()");
+}
+
+void terminate(PgLive& admin, const std::string& pid) {
+  auto s = admin.lock();
+  EXPECT_EQ(pg_scalar(s.conn(), ("SELECT pg_terminate_backend(" + pid + ")").c_str()), "t");
+}
+
+// Runs a long sleep on the session from another thread, which holds the session's lock until the
+// statement has ended. The future gives the statement's result.
+std::future<PgResultPtr> start_sleep(PgLive& live) {
+  return std::async(std::launch::async, [&live] {
+    auto s = live.lock();
+    return PgResultPtr(PQexec(s.conn(), "SELECT pg_sleep(600)"));
+  });
+}
+
+// Waits until the sleep of start_sleep runs on the backend `pid`. PostgreSQL ignores a cancel that
+// reaches an idle backend, so one sent earlier would be lost and the sleep would run on; a backend
+// terminated earlier would be lost while idle, not during its statement.
+bool sleep_is_active(PgLive& admin, const std::string& pid) {
+  auto s = admin.lock();
+  // This backend's sleep alone: another test process may sleep on the same server.
+  const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
+                            " AND query = 'SELECT pg_sleep(600)' AND state = 'active'";
+  return eventually([&] { return pg_scalar(s.conn(), query.c_str()) == "1"; });
+}
+
+// The field is null when the statement did not fail, and a std::string must not be built from
+// null.
+std::string sqlstate(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
 TEST(PgSession, TerminatedBackendIsReportedOnceAndLaterRequestsFailPlainly) {
   PgServer pg;
   auto victim = open(pg);
   auto admin = open(pg);
   ASSERT_TRUE(victim && admin);
-  std::string pid;
-  {
-    auto s = victim->lock();
-    pid = pg_scalar(s.conn(), "SELECT pg_backend_pid()");
-  }
-
-  testing::internal::CaptureStderr();
-  {
-    auto s = admin->lock();
-    EXPECT_EQ(pg_scalar(s.conn(), ("SELECT pg_terminate_backend(" + pid + ")").c_str()), "t");
-  }
+  const std::string pid = backend_pid(*victim);
+
+  testing::internal::CaptureStderr();
+  terminate(*admin, pid);
   // Waiting here without sending a request lets the session notice its end by itself, so the next
   // request meets a connection already known to be down.
   EXPECT_TRUE(eventually([&] { return victim->failed(); }));
@@ -75,8 +111,9 @@
     auto s = victim->lock();
     EXPECT_FALSE(pg_select_one(s.conn()));
   }
-  // Capture ends only after both later requests, so a second report caused by either would be
-  // counted below.
+  victim.reset();
+  // Capture ends only after both later requests and the release, so a second report caused by any
+  // of them would be counted below.
   std::string err = testing::internal::GetCapturedStderr();
 
   ASSERT_FALSE(next);
@@ -87,16 +124,40 @@
       << err;
 }
 
+TEST(PgSession, ASilentSessionFailsWithoutALineAndLeavesOthersTheirs) {
+  PgServer pg;
+  auto first = open(pg);
+  auto further = open(pg, PgFailureLine::Silent);
+  auto admin = open(pg);
+  ASSERT_TRUE(first && further && admin);
+  const std::string first_pid = backend_pid(*first);
+  const std::string further_pid = backend_pid(*further);
+
+  testing::internal::CaptureStderr();
+  terminate(*admin, further_pid);
+  // Silence alone would also fit a session that never noticed its end.
+  EXPECT_TRUE(eventually([&] { return further->failed(); }));
+  EXPECT_FALSE(pg_select_one(further->lock().conn()));
+  further.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_FALSE(first->failed());
+  EXPECT_TRUE(pg_select_one(first->lock().conn()));
+  testing::internal::CaptureStderr();
+  terminate(*admin, first_pid);
+  EXPECT_TRUE(eventually([&] { return first->failed(); }));
+  // The release waits for the watcher, so its line is complete when the capture ends.
+  first.reset();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "PostgreSQL connection error: "), 1u) << err;
+}
+
 TEST(PgSession, ReleasingASessionEndsItQuietly) {
   PgServer pg;
   auto admin = open(pg);
   auto live = open(pg);
   ASSERT_TRUE(live && admin);
-  std::string pid;
-  {
-    auto s = live->lock();
-    pid = pg_scalar(s.conn(), "SELECT pg_backend_pid()");
-  }
+  const std::string pid = backend_pid(*live);
   testing::internal::CaptureStderr();
   live.reset();
   auto s = admin->lock();
@@ -109,39 +170,44 @@
 TEST(PgSession, CancelInterruptsARunningStatementFromOutsideItsLock) {
   PgServer pg;
   auto live = open(pg);
-  ASSERT_TRUE(live);
+  auto admin = open(pg);
+  ASSERT_TRUE(live && admin);
   // Taken before the other thread starts, since that thread holds the lock for as long as its
   // statement runs.
   auto cancel = live->cancel_data();
-  std::string pid;
-  {
-    auto s = live->lock();
-    pid = pg_scalar(s.conn(), "SELECT pg_backend_pid()");
-  }
-  auto running = std::async(std::launch::async, [&] {
-    auto s = live->lock();
-    PgResultPtr r(PQexec(s.conn(), "SELECT pg_sleep(600)"));
-    // The field is null when the statement did not fail, and a std::string must not be built from
-    // null.
-    const char* sqlstate = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    return std::string(sqlstate ? sqlstate : "");
-  });
-  auto admin = open(pg);
-  auto s = admin->lock();
-  // PostgreSQL ignores a cancel that reaches an idle backend, so one sent before the sleep is
-  // active would be lost and the sleep would run on.
-  EXPECT_TRUE(eventually([&] {
-    // This session's sleep alone: another test process may sleep on the same server.
-    return pg_scalar(s.conn(), ("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
-                                " AND query = 'SELECT pg_sleep(600)' AND state = 'active'")
-                                   .c_str()) == "1";
-  }));
+  const std::string pid = backend_pid(*live);
+  auto running = start_sleep(*live);
+  EXPECT_TRUE(sleep_is_active(*admin, pid));
   EXPECT_TRUE(cancel.cancel());
-  EXPECT_EQ(test_support::reply_within(running, "the cancelled statement"),
-            "57014");  // query_canceled
+  auto ended = test_support::reply_within(running, "the cancelled statement");
+  EXPECT_EQ(sqlstate(ended.get()), "57014");  // query_canceled
   // The cancel ends the statement, not the session: the lock is free again and queries still work.
   auto after = live->lock();
   EXPECT_TRUE(pg_select_one(after.conn()));
+}
+
+TEST(PgSession, ABackendTerminatedDuringAStatementIsReportedOnce) {
+  PgServer pg;
+  auto victim = open(pg);
+  auto admin = open(pg);
+  ASSERT_TRUE(victim && admin);
+  const std::string pid = backend_pid(*victim);
+
+  testing::internal::CaptureStderr();
+  auto running = start_sleep(*victim);
+  EXPECT_TRUE(sleep_is_active(*admin, pid));
+  terminate(*admin, pid);
+  auto ended = test_support::reply_within(running, "the statement of the terminated backend");
+  // The status alone: the result may hold the server's report or the client library's own.
+  EXPECT_EQ(PQresultStatus(ended.get()), PGRES_FATAL_ERROR);
+  // Unlike a cancel, this ends the session together with the statement.
+  EXPECT_TRUE(eventually([&] { return victim->failed(); }));
+  EXPECT_FALSE(pg_select_one(victim->lock().conn()));
+  victim.reset();
+  // The end of the command and the watcher can both see the loss; only one of them may print.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "PostgreSQL connection error: "), 1u) << err;
+  EXPECT_EQ(count(err, "\n"), 1u) << err;
 }
 
 // A server that accepts the connection and never answers the start-up message.
